EveryOperationSucceedsAgainstTheDefaultAnswers and JournalKeepsEveryByteTheHostSent compare the fields of journal entries. If one of the compared fields is absent from its entry, the lookup is undefined behaviour, so the test program may abort or carry on with garbage. An absent field should be an ordinary failure of the test concerned, because a dropped field is exactly the kind of regression these two tests are there to catch.

Both tests take the journal as `const auto entries = journal()`, so each element is a const `json`, and in JournalKeepsEveryByteTheHostSent `e` is a `const json&`. On a const object, `operator[]` with a key cannot insert anything, and nlohmann's library makes the presence of the key a precondition. If the key is missing, a build with assertions aborts, and a build without them dereferences an end iterator. The checks therefore only behave properly while every field they name is there.

A missing field is a realistic outcome here. The first test itself expects `entries[4]` to have no `text4`, because the library does not send it with lock mode -1, so the journal does leave out what was not sent. Suppose a regression drops the last text of save-result, and the entry has no `text5`. Today `entries[3]["text5"]` then hits the assertion and takes the whole process down, or reads invalid memory, and neither result tells the reader which field was lost. With `entries[3].at("text5")` the same entry throws `json::out_of_range` with the key in its message, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. When `text5` is present and holds "5", both forms return the same const reference and the comparison passes as before.

I considered making `entries` and `e` non-const, which is a smaller change. The non-const `operator[]` inserts a null for a missing key, so most comparisons would fail in an orderly way. The check of `e["rule"]` against `nullptr` would not: an entry with no `rule` at all would gain a null one and pass. `value()` with a default has the same weakness, since a default of "" would hide a missing `text3`. `at()` keeps absent and null apart, and absent and empty apart, without touching the constness of the data.

The cost is that an exception ends the test at the first missing field, so the checks after it are not reported in that run. I accept that, because a missing field already means the entry is not what the test assumes, and the exception names the key. A field that is present with the wrong value still goes through `EXPECT_EQ`, so the later checks run as they do now. The `contains("text4")` check is well defined for an absent key and stays as it is.

The expected values do not change, so these tests should pass against the program as it stands. `conn` and `time` need the same treatment as the texts, even though they are checked for type and length and not for a fixed value, because the lookup happens before either check. A short comment in each test should say why `at()` is used, since `operator[]` looks equivalent and could easily be put back.

@@ -110,14 +110,17 @@
     // shows "id:1, code:2" journaled as trimmed pairs.
     const auto entries = journal();
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[2]["fields"], json::parse(R"([["id","1"],["code","2"]])"));
-    EXPECT_EQ(entries[3]["text5"], "5");
+    // The entries are const, and operator[] on a const json is undefined for a missing key. at()
+    // throws instead, so a field that the journal lacks fails this test and is named in the
+    // message.
+    EXPECT_EQ(entries[2].at("fields"), json::parse(R"([["id","1"],["code","2"]])"));
+    EXPECT_EQ(entries[3].at("text5"), "5");
     // With lock mode -1 the library sends neither text4 nor number, so the entry has no text4.
     // With mode 0 it sends both, so "t4" and 9 are recorded.
-    EXPECT_EQ(entries[4]["lock_mode"], -1);
+    EXPECT_EQ(entries[4].at("lock_mode"), -1);
     EXPECT_FALSE(entries[4].contains("text4"));
-    EXPECT_EQ(entries[5]["text4"], "t4");
-    EXPECT_EQ(entries[5]["number"], 9);
+    EXPECT_EQ(entries[5].at("text4"), "t4");
+    EXPECT_EQ(entries[5].at("number"), 9);
 }
 
 TEST_F(Qm2, TextOutputIsOneValuePerLine) {
@@ -326,20 +329,21 @@
     const auto entries = journal();
     ASSERT_EQ(entries.size(), 1u);
     const json& e = entries[0];
-    EXPECT_EQ(e["type"], "SaveResult");
+    // at() throws for a missing key, where operator[] on a const json is undefined.
+    EXPECT_EQ(e.at("type"), "SaveResult");
     // Bytes that are not valid UTF-8 are journaled as a hex object, while the UTF-8 text stays a
     // plain JSON string.
-    EXPECT_EQ(e["text1"], json::parse(R"({"hex":"636166e9"})"));
-    EXPECT_EQ(e["text2"], utf8);
-    EXPECT_EQ(e["text3"], "");
-    EXPECT_EQ(e["text4"], "with space, comma");
-    EXPECT_EQ(e["text5"], "tab\there");
-    // No rules file was given, so no rule matched and "rule" is null.
-    EXPECT_EQ(e["rule"], nullptr);
-    EXPECT_EQ(e["answer"], "reply");
-    EXPECT_TRUE(e["conn"].is_number_unsigned());
+    EXPECT_EQ(e.at("text1"), json::parse(R"({"hex":"636166e9"})"));
+    EXPECT_EQ(e.at("text2"), utf8);
+    EXPECT_EQ(e.at("text3"), "");
+    EXPECT_EQ(e.at("text4"), "with space, comma");
+    EXPECT_EQ(e.at("text5"), "tab\there");
+    // No rules file was given, so no rule matched and "rule" is present but null.
+    EXPECT_EQ(e.at("rule"), nullptr);
+    EXPECT_EQ(e.at("answer"), "reply");
+    EXPECT_TRUE(e.at("conn").is_number_unsigned());
     // Only the length of the time stamp is compared, so the test does not depend on the clock.
-    EXPECT_EQ(e["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
+    EXPECT_EQ(e.at("time").get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
 }
 
 TEST_F(Qm2, VerboseNamesLibraryAndSettingsFile) {
